With the extended knowledge, the reader of Arabizi spellings outside the dictionary is given person names and place names to recognise, but not the nationality, language and religion words that the entity recognizer looks for. Such a word is known to the reader only if it also happens to be in another of its sources. Otherwise its spelling may come out in a form that the recognizer does not find. Please have the reader know the single-word, Arabic-script entries of those groups, from both the standard and the extended lists. Where two known spellings fit equally well, the words known today should still win.

The reader that add_arabizi builds settles open spellings with lists.known_words. An Arabizi token leaves short vowels and some consonants undecided, and the reader picks a known Arabic-script word that fits. A word missing from that vector can still be written out, but the reader has nothing to confirm its exact spelling. What goes into the vector therefore decides how well a whole class of words is read.

After the Darija words and the lexicon keys, the present code appends ner.person_names and ner.place_names, then the embedded person_names and place_names lists. It stops there. NerLists also holds nationalities, languages and religions, and the embedded document has a nationality_words list, yet none of these reaches known_words by this route. The recognizer compares words byte for byte, so a nearly right spelling of a nationality word is as useless to it as a wrong one.

Take أمازيغية, and suppose that it stands in ner.languages and in no other source. Under the present lines it is never appended, so reader->knows answers false for it. With the new lines it passes the script check and is appended after the place names, so the reader has it as a candidate. If the same word is already a lexicon key, nothing is lost: the comment beside known_words says that the constructor drops a word whose letters it has already seen under the same skeleton.

Position in the vector matters, because the reader prefers the earlier of two known words that fit equally well. I therefore append the groups after everything that is there today, and I keep the four existing name lists in their present order. A nationality word can then never win a tie against a word that is already known. It can win when it fits a token better than the earlier words do, and that is the point of the change.

The new entries need a filter, which the names do not have today. ExtendedArabiziLists describes known_words as Arabic-script words, and I would rather enforce that for the groups than trust each list to be free of Latin items. An Arabic letter in UTF-8 consists only of bytes from 0x80 upwards, so a check for any byte below 0x80 finds Latin letters without accents, digits and spaces in one pass. أمازيغية passes this check, while an item such as "amazigh" fails at its first byte.

The same check drops group entries of several words, such as شاهد يهوه, because the space is byte 0x20. That is deliberate: one Arabizi token normally stands for one nationality word, and two parts written separately arrive as two tokens. Names keep their present treatment and go in unfiltered, since the reader does support names of two words and I have no reason to change what they give. The check also refuses an empty string, which would otherwise pass because it has no bytes to object to.

It is tempting to add each group word that begins with the article a second time without it, so that both forms are known. I decide against that, because the two letters are not always an article. الماني, a common way to write "German", would yield ماني, which is a different word and would then compete for other tokens. The lists are described as holding the words in their inflections, so the forms without the article are probably there already.

I also leave out two neighbouring sources. Organisation names can run to six words and are often foreign names, so they would mostly fail the check or add odd candidates. The recognizer's rule tables contain prefixes and connectors, which are far too short to be safe candidates. The nationality, language and religion words are ordinary vocabulary that people do write in Arabizi, so they are the natural next step after names and places.

As for structure, add_arabizi is already long, and four more lists in the same style would bury its main steps. I move the gazetteer part into add_gazetteer_words, which receives the vector and appends the names first and the groups last. An overload of words for ExtendedList returns a view of an embedded list, so the static_cast indexing need not be repeated at every use. Lifetime is not a concern: the embedded arrays last for the whole process, and so does the standard knowledge, whose name views the reader is already given.

There is one further visible effect. The article pass that follows the reader's construction asks reader->knows about the word after the article, so a larger known set lets it accept more words. If the standard dictionary writes a nationality word with a bare lam, and the rest is known only through the new lists, that entry can now be written with the article in full. This is the rule the pass already applies to every known word, so I welcome the result and say so in the comment there.

What callers do stays the same. The command-line tool and the Python module only ask for extended_knowledge() when the extended option is set, and they still receive one shared object. The standard knowledge is read here and not modified. Building the reader takes slightly more work, but the groups are probably small beside the lexicon keys, and the knowledge is made once.

A test should pick a word that is in one of the groups and in none of the other sources, and check that its usual Arabizi spelling gives exactly that word. A second case should pin the tie rule with a token that fits both a present word and a group word equally well, and expect the present one. A third could take a dictionary word with the article before a nationality word and expect the full article. The existing expectations for extended Arabizi still have to be run, since a better-fitting group word may legitimately replace a guess in one of them.

@@ -2,12 +2,14 @@
  * Builds the extended knowledge and keeps it for the program's lifetime. make_extended copies the
  * embedded extended lists into a KnowledgeSources (person names, places and organisations in both
  * scripts, nationality words), and add_arabizi adds Arabizi words, Darija lexicon entries and a
- * reader for spellings outside the dictionary. It then attaches the refined recognizer's lists and
- * passes everything to build_knowledge. A static_assert keeps the embedded list order in step with
- * RefinedList.
+ * reader for spellings outside the dictionary, which also knows the names, the places and the
+ * nationality, language and religion words that the recognizer looks for. It then attaches the
+ * refined recognizer's lists and passes everything to build_knowledge. A static_assert keeps the
+ * embedded list order in step with RefinedList.
  */
 #include "knowledge/extended.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -40,14 +42,55 @@
     return {source.begin(), source.end()};
 }
 
+// Returns a view over one embedded gazetteer list without copying it.
+std::span<const std::string_view> words(ExtendedList list) {
+    const embedded::StringList& source = embedded::extended_lists[static_cast<std::size_t>(list)];
+    return {source.begin(), source.end()};
+}
+
+// Whether `word` is a single word without ASCII characters: Arabic letters have none in UTF-8,
+// so an ASCII byte means a Latin letter, a digit or the space between two words.
+bool single_arabic_word(std::string_view word) {
+    return !word.empty() && std::ranges::none_of(word, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Appends the gazetteer's words to the reader's known words: the person and place names of the
+// standard and the extended lists, then their nationality, language and religion words. The
+// groups come last, so that on a tie every other known word is preferred to them.
+void add_gazetteer_words(std::vector<std::string_view>& known) {
+    const NerLists& ner = standard_knowledge().ner.lists();
+    const auto add_names = [&](std::span<const std::string_view> names) {
+        known.insert(known.end(), names.begin(), names.end());
+    };
+    add_names(ner.person_names);
+    add_names(ner.place_names);
+    add_names(words(ExtendedList::person_names));
+    add_names(words(ExtendedList::place_names));
+
+    // A word is taken as its list writes it. The article is not cut off to make a second form,
+    // since some words only look as if they had one (الماني).
+    const auto add_group = [&](std::span<const std::string_view> group) {
+        for (std::string_view word : group) {
+            if (single_arabic_word(word)) known.push_back(word);
+        }
+    };
+    add_group(ner.nationalities);
+    add_group(ner.languages);
+    add_group(ner.religions);
+    add_group(words(ExtendedList::nationality_words));
+}
+
 // The Arabizi part: the extended dictionary on top of the standard one, the
 // Darija words as lexicon entries (where the standard lexicon has none), and
 // the reader of the words outside the dictionary, which chooses among
 // spellings by the known words.
 void add_arabizi(KnowledgeSources& sources) {
     // known_words gathers views of every Arabic-script word the reader may match: extended forms,
-    // Darija words, standard lexicon keys, names and places. The reader's constructor drops a word
-    // whose letters it has already seen under the same skeleton.
+    // Darija words, standard lexicon keys, names, places, and nationality, language and religion
+    // words. The order is the reader's preference between equal fits. The reader's constructor
+    // drops a word whose letters it has already seen under the same skeleton.
     ExtendedArabiziLists lists;
     for (std::size_t k = 0; k < embedded::extended_arabizi_size; ++k) {
         const std::string_view word = embedded::extended_arabizi[k].key;
@@ -75,16 +118,7 @@
     for (ExtendedWords list : {ExtendedWords::names, ExtendedWords::known_words}) {
         for (std::string_view word : words(list)) lists.known_words.push_back(word);
     }
-    const NerLists& ner = standard_knowledge().ner.lists();
-    lists.known_words.insert(lists.known_words.end(), ner.person_names.begin(),
-                             ner.person_names.end());
-    lists.known_words.insert(lists.known_words.end(), ner.place_names.begin(),
-                             ner.place_names.end());
-    for (ExtendedList list : {ExtendedList::person_names, ExtendedList::place_names}) {
-        const embedded::StringList& names =
-            embedded::extended_lists[static_cast<std::size_t>(list)];
-        lists.known_words.insert(lists.known_words.end(), names.begin(), names.end());
-    }
+    add_gazetteer_words(lists.known_words);
     const auto latin = [&](ExtendedWords list) {
         const auto items = words(list);
         return std::vector<std::string_view>(items.begin(), items.end());
@@ -93,7 +127,8 @@
     lists.english = latin(ExtendedWords::english);
     lists.spanish = latin(ExtendedWords::spanish);
     // The reader is built before the article pass below, because that pass asks reader->knows
-    // about the word after the article.
+    // about the word after the article. The gazetteer's words count there too, so a nationality
+    // word can get its article in full like any other known word.
     auto reader = std::make_shared<const ExtendedArabizi>(lists);
 
     // The standard dictionary writes some words with the article "l" as a
